When a message box offers Yes and No, with or without Cancel, and its request leaves the default button at OK, the box has no such button, so Qt decides what Enter does. That can be Yes, which confirms a question by accident. In such a box, Enter should give the same answer as closing it without a choice. A default button that the box does have must still be honoured.

ShowMessage passes request.defaultButton through ToQtButton straight to box.setDefaultButton, whatever buttons the box has. MessageRequest initialises defaultButton to MsgAnswer::Ok, so a caller who asks for Yes and No and sets nothing else requests an OK button that the box lacks. QMessageBox ignores a default button it does not contain, and the dialog then chooses one itself. That is probably the first button in the platform's order, which is often Yes. A stray Enter can therefore confirm a question for which the caller never chose a default.

The function already has a view on what an undecided user means. Its last lines turn a box closed without a choice into No for MsgButtons::YesNo, Ok for MsgButtons::Ok and Cancel otherwise. That is also the right fallback for Enter, because it commits the user to nothing. I move this rule into a helper, NeutralAnswer, and use it in both places, so that closing the box and pressing Enter in it cannot drift apart. Falling back to Yes would be closer to what many users probably get today, but it would keep the accidental confirmation. Changing the initial value in MessageRequest would not work either, since no single answer other than Ok suits a box with one OK button.

To decide whether the requested default is usable, I ask box.standardButtons() after the buttons are set, instead of writing a second table of which answers belong to which MsgButtons value. If the flag is present, the requested button is used as before. The fallback goes into a local variable, so the request itself is not altered.

Take a request with MsgButtons::YesNo and the untouched MsgAnswer::Ok. Today setDefaultButton receives QMessageBox::Ok, which has no effect; with the change it receives QMessageBox::No. With MsgButtons::YesNoCancel and the same default, it receives QMessageBox::Cancel. A YesNo request that sets MsgAnswer::Yes still gets QMessageBox::Yes, because the box contains that button. The mismatch can also run the other way: an OK box whose request names Yes now gets OK as its explicit default. The answers for a box closed without a choice stay No, Ok and Cancel for the three button sets.

The difference a caller can notice is what Enter does when the default does not fit the box. The code in support/WindowSupport.cpp passes a request of its own to ShowMessage, so it still has to be checked whether it sets defaultButton for its questions. A test should open real boxes, because an installed hook answers in place of the box. It should check that defaultButton() is the No button for a YesNo request left at Ok, and the Cancel button for YesNoCancel. It should also check that an explicit Yes survives, and that closing each kind of box still gives its present answer.

@@ -50,6 +50,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer that commits the user to nothing. It stands for a box closed without a choice, and
+// it is the default of a box that lacks the default button its request names.
+MsgAnswer NeutralAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            // A Yes/No box has no Cancel.
+            return MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            break;
+    }
+    return MsgAnswer::Cancel;
+}
+
 // Room in a title bar beside its text: the window's icon and its three buttons with their
 // margins, in pixels at the screen's resolution.
 constexpr int kTitleBarRoom = 120;
@@ -84,7 +99,12 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    box.setDefaultButton(ToQtButton(request.defaultButton));
+    // A request that leaves its default at Ok may ask for a box without an OK button. Qt would
+    // then pick the default itself, and Enter could answer Yes.
+    QMessageBox::StandardButton defaultButton = ToQtButton(request.defaultButton);
+    if (!box.standardButtons().testFlag(defaultButton))
+        defaultButton = ToQtButton(NeutralAnswer(request.buttons));
+    box.setDefaultButton(defaultButton);
     FitBoxToTitle(box);
     // Cancel, and any code from a box closed without a choice, is left to the fallback below.
     switch (box.exec()) {
@@ -97,12 +117,7 @@
         default:
             break;
     }
-    // A Yes/No box has no Cancel, so closing it counts as No; a box with only OK counts it as Ok.
-    if (request.buttons == MsgButtons::YesNo)
-        return MsgAnswer::No;
-    if (request.buttons == MsgButtons::Ok)
-        return MsgAnswer::Ok;
-    return MsgAnswer::Cancel;
+    return NeutralAnswer(request.buttons);
 }
 
 void ShowMessage(QWidget* parent, const QString& text, const QString& title, MsgIcon icon) {
